UDM_GETPOS ignores a number typed into an up-down control's buddy under UDS_SETBUDDYINT. It returns the older stored position, although a step starts from the typed number. Make it report the buddy's number, so that code reads the value the person sees.

UDM_GETPOS returns u.pos and nothing else. UpDownStepByUser already knows better: when there is a buddy and the style has UDS_SETBUDDYINT, it reads the buddy's text with strtol and steps from that number. The two therefore disagree between typing and the next step. With a stored position of 3 and "7" typed into the buddy, UDM_GETPOS gives 3, while a step of 1 starts from 7. A dialog that asks the control for its value at that moment gets a number that is no longer on the screen.

I want one rule for the current position, so the reading moves into the UDM_GETPOS case, and UpDownStepByUser asks for its starting point by sending that message to its own window. Copying the parsing into the message handler would be shorter to write, but the two copies could drift apart. Storing the typed number in u.pos during the query is another option. I prefer that a query changes no state, since a stored change would also call for a view notification.

The fallbacks stay as the step has them today. Without a buddy, or without UDS_SETBUDDYINT, the answer is u.pos. Text that does not begin with a number, such as an empty buddy, also gives u.pos, so the example above still returns 3 once the field is cleared. With "7" in the buddy the message now returns 7, and a step of 1 still starts from 7. A typed number outside the range is returned as it is shown: "250" with a range of 0 to 100 gives 250. Limiting it in the query would again report something other than what the field displays.

The Qt arrow buttons, the arrow keys in the edit and Robot::StepUpDown all go through UpDownStepByUser, so their starting point has to remain the same. A test should type a number into the buddy and check UDM_GETPOS before any step, then repeat this with an empty buddy and with a control that lacks UDS_SETBUDDYINT. It should also check that a step after typing still starts from the typed number.

@@ -237,7 +237,17 @@
         NotifyView(h, Change::Position);
         return old;
     }
-    case UDM_GETPOS: return u.pos;
+    case UDM_GETPOS: {
+        // A number typed into the buddy is the position, in range or not, so the answer is what the
+        // person sees. Text that does not begin with a number leaves the stored position.
+        if (!u.buddy || !(w->style & UDS_SETBUDDYINT))
+            return u.pos;
+        char text[64] = {};
+        GetWindowText(u.buddy, text, sizeof text);
+        char* end = nullptr;
+        long v = std::strtol(text, &end, 10);
+        return end != text ? static_cast<int>(v) : u.pos;
+    }
     case UDM_SETBUDDY: {
         HWND old = u.buddy;
         u.buddy = reinterpret_cast<HWND>(wParam);
@@ -255,17 +265,8 @@
     if (!w || !w->enabled)
         return;
     UpDownState& u = w->upDown;
-    int current = u.pos;
-    // A number typed into the buddy is the starting point, so the step follows what the person
-    // sees. Text that does not begin with a number leaves the stored position as the start.
-    if (u.buddy && (w->style & UDS_SETBUDDYINT)) {
-        char text[64] = {};
-        GetWindowText(u.buddy, text, sizeof text);
-        char* end = nullptr;
-        long v = std::strtol(text, &end, 10);
-        if (end != text)
-            current = static_cast<int>(v);
-    }
+    // UDM_GETPOS counts a number typed into the buddy, so the step follows what the person sees.
+    int current = static_cast<int>(SendMessage(h, UDM_GETPOS, 0, 0));
     int lo = std::min(u.low, u.high), hi = std::max(u.low, u.high);
     // A range whose low end is above its high end steps the other way.
     int step = u.low <= u.high ? delta : -delta;
